The naming-rule editor shows the placed fields as separate chips, but nowhere does it show how the finished folder name reads. Users have to piece together the labels and separators in their heads, which is hard once several fields are placed. Show a one-line preview of the current rule in the title row, written with field labels and the separators between them. It should follow every rule change, a newly loaded rule and new field options. A long preview must not widen the panel: it is shortened, with the full text in the tool tip. An empty rule shows no preview.

The title row currently ends with the title label followed by `header->addStretch()`, so everything to the right of the title is blank. Directly below it comes the `DropZone` with the placed fields. Nothing in the row reflects the rule, and the constructor's lambda only turns the drop zone's `ruleChanged` into `ruleChangedJson`. The editor therefore tells its listeners about each change, but it gives the user no combined reading of the result.

The rule does have a text form through `getNamingRule()`, but that form is built from keys. For a rule with 甲/`a`/`-` followed by 乙/`b`/`#`, it gives `{a}-{b}`. That suits code and not the person arranging the fields, who knows the labels. The preview should read 甲-乙, so I build it from `DropZone::entries()`, which carries name, key and separator for each entry, and I leave the existing text form alone.

I considered a preview with sample values, such as an invented customer and order number. This would look more like a real folder name, but it needs a table of samples for every key, and that table would have to be kept in step with the options on the format side. Labels come with the entries and need no second table, so I choose labels.

The last entry's separator needs care. `NamingRuleFormat::Entry` documents it as ignored, so the preview must not show it. In the example above the `#` after 乙 is dropped, and the title row shows 预览: 甲-乙. Today the same rule leaves that part of the row blank.

A stored rule may also lack a label, because `fromJson` reads a missing member as empty text. Joining names blindly would then make the field vanish from the preview. I fall back first to the label that the current field options give for the same key, and then to the key itself. For a rule of one object with only the key `goodnum`, the preview shows 预览: 数量 if the options map `goodnum` to 数量, and 预览: goodnum if they do not. An entry with neither name nor key contributes no text of its own, although its separator still appears when another entry follows.

That fallback makes the preview depend on the options as well as on the rule. `setFieldOptions` currently finishes after creating one `DraggableFieldSource` per option, so it has to refresh the preview at that point too. Otherwise a caller that loads the rule first and sets the options afterwards would keep seeing a bare key.

`refreshData` clears the drop zone and then calls `addDefaultFieldItem` for each entry. Those calls probably announce changes themselves, but I do not want the preview to rest on which of them do, least of all for an empty rule, where the loop places nothing. One explicit refresh at the end settles it. If the drop zone has already announced each step, the extra work is one short string, and no additional signal is emitted.

Within the lambda, the preview is refreshed before `ruleChangedJson` is emitted. A slot that inspects the editor then finds the preview and the JSON describing the same rule. The signal still fires once for each `ruleChanged` and still reads the JSON at emit time, so listeners get the same payload as before.

Width is the main layout risk. A plain `QLabel` asks for the width of its whole text, so a long rule would push the panel wider. I use a small `QLabel` subclass whose horizontal size policy is `Ignored`. It asks for no width for its text and takes whatever the title leaves, because it sits in the row with a stretch of 1 in place of the blank stretch. Its `paintEvent` draws the text elided on the right for the current width, so resizing needs no separate handling. The full text stays in `text()` and in the tool tip.

Hiding the label for an empty rule looks tidy, but it would take away the item that fills the row, and the title would then be laid out differently. I keep the label visible and clear both its text and its tool tip. The label uses font size 11 against the title's 13, so the row should probably keep its height. The colour is a muted grey, so the preview stays secondary to the title.

The class declaration should stay as it is, so there is no member to hold the label. It gets the object name `FolderNamingRule_Preview`, in the same pattern as `FolderNamingRule_Title`, and a file-local helper finds it among the direct children of the editor. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QLabel`. The public `dropZone()` and `fieldOptions()` accessors supply everything else the helper reads. The comment at the top describes the title row and what happens on `ruleChanged`, so it has to mention the preview as well.

A test can find the label by its object name and read `text()`, which is independent of the available width. It should pin down the two-entry example without the trailing `#`, the fallback from name to option label to key, options that arrive after the rule, and an empty text after `refreshData(QJsonArray())`. A further check could place a very long label and confirm that the label's horizontal policy is still `Ignored` and that the tool tip holds the whole preview. Existing expectations on the JSON, text and list results should be unaffected, since the preview only reads from the drop zone.

@@ -1,10 +1,11 @@
 /*
- * Builds the folder naming editor from a title row, a DropZone holding the placed fields and a
- * FlowLayout container of DraggableFieldSource widgets. Field options fill the source row; a
- * stored JSON rule is turned into entries by NamingRuleFormat::fromJson and placed into the drop
- * zone. Every ruleChanged from the drop zone is re-emitted as ruleChangedJson, carrying the rule
- * as the drop zone reports it at that moment. The three getters only forward to the drop zone's
- * JSON, text and list results.
+ * Builds the folder naming editor from a title row with a preview of the rule, a DropZone holding
+ * the placed fields and a FlowLayout container of DraggableFieldSource widgets. Field options fill
+ * the source row; a stored JSON rule is turned into entries by NamingRuleFormat::fromJson and
+ * placed into the drop zone. Every ruleChanged from the drop zone first renews the preview, which
+ * spells the rule in field labels, and is then re-emitted as ruleChangedJson, carrying the rule as
+ * the drop zone reports it at that moment. The three getters only forward to the drop zone's JSON,
+ * text and list results.
  */
 #include "split/ui/naming/FolderNamingRule.h"
 
@@ -16,7 +17,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of text that asks for no width of its own: it takes what the row leaves and is drawn
+// shortened when that is too little. text() always holds the whole line.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The entry's own label, else the label the options give its key, else the bare key.
+QString entryLabel(const NamingRuleFormat::Entry &entry, const QList<QMap<QString, QString>> &options)
+{
+    if (!entry.name.isEmpty())
+        return entry.name;
+    for (const auto &option : options) {
+        const QString name = option.value(QStringLiteral("name"));
+        if (!name.isEmpty() && option.value(QStringLiteral("key")) == entry.key)
+            return name;
+    }
+    return entry.key;
+}
+
+// Spells the current rule in labels; the separator of the last entry is not part of the rule.
+void updatePreview(const FolderNamingRule *editor)
+{
+    auto *preview = editor->findChild<QLabel *>(QStringLiteral("FolderNamingRule_Preview"),
+                                                Qt::FindDirectChildrenOnly);
+    const QVector<NamingRuleFormat::Entry> entries = editor->dropZone()->entries();
+    const QList<QMap<QString, QString>> options = editor->fieldOptions();
+    QString rule;
+    for (int i = 0; i < entries.size(); ++i) {
+        rule += entryLabel(entries.at(i), options);
+        if (i + 1 < entries.size())
+            rule += entries.at(i).separator;
+    }
+    const QString text = rule.isEmpty() ? QString() : QStringLiteral("预览: %1").arg(rule);
+    preview->setText(text);
+    preview->setToolTip(text);
+}
+
+} // namespace
 
 FolderNamingRule::FolderNamingRule(QWidget *parent)
     : QWidget(parent)
@@ -24,7 +84,11 @@
     setupUI();
     // The connection needs m_dropZone, so it comes after setupUI. The JSON is read at emit time,
     // so listeners get the state after the change; the lambda is bound to this and ends with it.
-    connect(m_dropZone, &DropZone::ruleChanged, this, [this]() { emit ruleChangedJson(getNamingRuleJson()); });
+    // The preview is renewed first, so a listener finds it in step with the JSON it receives.
+    connect(m_dropZone, &DropZone::ruleChanged, this, [this]() {
+        updatePreview(this);
+        emit ruleChangedJson(getNamingRuleJson());
+    });
 }
 
 void FolderNamingRule::setupUI()
@@ -49,7 +113,11 @@
     m_titleLabel->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 600; color: #1d1d1f;")
                                     .arg(K::s(K::f(13))));
     header->addWidget(m_titleLabel);
-    header->addStretch();
+    // The preview fills the rest of the row; it stays visible when empty to keep the title in place.
+    auto *preview = new PreviewLabel(this);
+    preview->setObjectName(QStringLiteral("FolderNamingRule_Preview"));
+    preview->setStyleSheet(QStringLiteral("font-size: %1px; color: #8e8e93;").arg(K::s(K::f(11))));
+    header->addWidget(preview, 1);
     m_mainLayout->addLayout(header);
 
     m_dropZone = new DropZone(this);
@@ -92,6 +160,8 @@
                                                 option.value(QStringLiteral("key")), m_sourceContainer);
         m_sourceLayout->addWidget(source);
     }
+    // Placed fields without a label of their own borrow it from the options.
+    updatePreview(this);
 }
 
 void FolderNamingRule::refreshData(const QJsonArray &rule)
@@ -102,6 +172,8 @@
     const QVector<NamingRuleFormat::Entry> entries = NamingRuleFormat::fromJson(rule);
     for (int i = 0; i < entries.size(); ++i)
         m_dropZone->addDefaultFieldItem(entries.at(i).name, entries.at(i).key, entries.at(i).separator, i);
+    // Renewed here as well, so the preview does not rest on which steps above announce a change.
+    updatePreview(this);
 }
 
 QJsonArray FolderNamingRule::getNamingRuleJson() const
